A step listener watching ELIM2 gets the pivot, the interchange count and the growth factor with each elimination step. The back substitution steps that follow report zero for all of these, even when rows were interchanged or the matrix grew. A listener showing an unknown cannot say what it was divided by without reading the array itself.

Each back substitution step of ELIM2 should carry the pivot it divides by with its row, the run's threshold, the largest magnitude in that row of the triangle, the interchanges made and the growth reached. Elimination steps and computed results must stay as they are.

ELIM2 publishes two kinds of steps to the thread's listener. The elimination steps go through the lambda publishColumn, which fills a StepEvent called ev with the candidates, the pivot and its row, the interchanges so far, the multipliers, the updated and skipped rows, rowMax and growth. The back substitution steps go through a BackSubstitutionSteps object, which is built from the listener, n, ev.A and ev.B.

That second object holds an event of its own. It sets the kind, n and the two arrays, and for each unknown the row, the right-hand side, the partial sums and the value. Every other field keeps its default, so interchanges is 0, growth is 0.0, and pivot, threshold and rowMax are 0.0f for every unknown.

The default for interchanges is a wrong statement, not just a missing one. StepEvent describes this field as the interchanges so far in the run, and after an elimination that swapped rows the answer is not 0. A growth of 0.0 is equally misleading, because a growth factor measured against the largest element of A starts at 1 for any nonzero matrix, and a quantity that is not measured is meant to be NaN.

ELIM2 already has all of these facts when the substitution begins. The count is in swaps, the largest magnitude seen is in largestSoFar, and the divisor of unknown i is a(i, i). They are lost only because the second event knows nothing of the first, so the natural solution is one event that lives through the whole run.

One option is a second lambda next to publishColumn that reuses ev. It would work, but it would put more listener code into a function that already carries a large block of it ahead of the arithmetic. Changing BackSubstitutionSteps itself is the other obvious option. That class is declared in a shared header and probably serves other solvers, which have no reason to change for this.

I prefer a small class, InverseSteps, in an unnamed namespace in this file. It owns the event, the gathered vectors and the two magnitudes behind the growth. Its unknown method takes the same arguments as the one in BackSubstitutionSteps, so the calls in the substitution loops stay exactly as they are. The other methods that ELIM2 calls test the listener themselves, apart from interchange, which only increments a counter, and startSubstitution, which only sets a few fields, and so most of the if (listener) blocks in ELIM2 disappear.

The elimination steps have to keep their contents. startColumn copies the candidates before any row is swapped, as the present block does. updates walks rows k + 1 to n and decides between used and skipped by testing whether the entry in column k is nonzero. This is the same test as today, and it still holds after the update because column k is left as it is. column then computes rowMax and the largest element of the remaining block over the same ranges.

The last column simplifies a little. Today it assigns a single candidate, a(nn, nn), and clears the other vectors by hand. With k equal to n, startColumn copies the range from a(n, n) to a(n, n), which is that same single element, so the special block becomes two ordinary calls. This step is still published before the test of the last pivot, so a run that fails there still shows it.

Sharing the event brings one hazard: elimination facts could leak into the substitution. The spans for candidates, multipliers, updated rows and skipped rows are empty in today's substitution steps, and interchanged is false. startSubstitution resets those five fields and switches the kind, while the interchange count, the growth and the threshold stay in place on purpose. The pivot, its row and rowMax are set for each unknown.

Take A with rows (1, 4) and (2, -4), B the identity and eps 1.0E-8. Column 1 chooses 2 from row 2 and interchanges the rows, the multiplier is 0.5, and the second diagonal element becomes 4 + 2 = 6. The largest element of A is 4, so the growth is 1.5. Today the step for the unknown in row 1 of the first right-hand side carries its value of about 0.3333, with pivot 0, rowMax 0, interchanges 0 and growth 0.

With the new class the same step carries pivot 2, pivotRow 1, rowMax 4, threshold 1.0E-8, interchanges 1 and growth 1.5, and the value does not change. The steps for row 2 carry pivot 6 and rowMax 6 with the same count and growth. For a 1 by 1 system with A = 4, the only unknown reports pivot 4, rowMax 4, no interchanges and growth 1, where all but the count differ from the present zeros.

A matrix of zeros with eps equal to 0 passes the pivot test, because 0 is not greater than 0, and its growth is 0 divided by 0. That NaN appears in the elimination steps already and would now appear in the substitution steps too, which agrees with how the field treats an unmeasured growth. A run stopped by a small pivot returns before the substitution, so it publishes no unknowns, as before.

The cost without a listener stays negligible. The constructor returns before it scans A, and the remaining methods return at once, except interchange with its one increment and startSubstitution with its few assignments. With a listener, each unknown costs one additional pass over its row of the triangle to find rowMax. The condition number code calls ELIM2 only when it takes the step kernels, which are limited to order 16, so that pass is short.

A test should install a listener, run the 2 by 2 example and compare the fields of all four substitution steps with the values above, including the empty elimination spans and interchanged being false. It should also check that the elimination steps still report the candidates 1 and 2, the multiplier 0.5 and row 2 as updated. Running the same system without a listener and comparing B bit for bit would confirm that watching a run does not alter it. It still has to be checked that no existing listener relies on zeros in these fields of a substitution step, although that seems unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,98 @@
   ReportFile().write(fillWidths("(/, a, I<>, a, 1p, g15.7, a, 1p, g11.3)", {WIDTH(row)}),
                      {" Linia ", row, ": Pivot =", pivot, " <", eps});
 }
+
+namespace {
+
+// What a step listener is shown of one run; publishes nothing when none
+// listens. The interchanges and the growth outlast the elimination, so the
+// steps of the back substitution carry them too.
+class InverseSteps {
+ public:
+  InverseSteps(StepListener* listener, float eps, const StepMatrix& A, const StepMatrix& B)
+      : listener_(listener), nn_(static_cast<std::size_t>(A.rows)) {
+    if (!listener_) return;
+    ev_.n = A.rows;
+    ev_.threshold = eps;
+    ev_.A = A;
+    ev_.B = B;
+    for (const float v : A.values) largestOfA_ = std::max(largestOfA_, double(std::fabs(v)));
+    largestSoFar_ = largestOfA_;
+  }
+  // Column k as the pivot search finds it.
+  void startColumn(std::size_t k) {
+    if (!listener_) return;
+    candidates_.assign(&a(k, k), &a(nn_, k) + 1);
+    multipliers_.clear();
+    updated_.clear();
+    skipped_.clear();
+  }
+  void interchange() { ++ev_.interchanges; }
+  // The rows below k after their update with the multipliers f.
+  void updates(std::size_t k, const std::vector<float>& f) {
+    if (!listener_) return;
+    for (std::size_t i = k + 1; i <= nn_; ++i) {
+      const bool used = a(i, k) != 0.0f;
+      multipliers_.push_back(used ? f[i - 1] : 0.0f);
+      (used ? updated_ : skipped_).push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  // Column k is done, or stops the run: pivot p, found in row r.
+  void column(std::size_t k, std::size_t r, float p, bool swapped) {
+    if (!listener_) return;
+    ev_.candidates = candidates_;
+    ev_.multipliers = multipliers_;
+    ev_.updatedRows = updated_;
+    ev_.skippedRows = skipped_;
+    ev_.interchanged = swapped;
+    float block = 0.0f;
+    for (std::size_t j = k + 1; j <= nn_; ++j)
+      for (std::size_t i = k + 1; i <= nn_; ++i) block = std::max(block, std::fabs(a(i, j)));
+    largestSoFar_ = std::max({largestSoFar_, double(rowMax(k)), double(block)});
+    ev_.growth = largestSoFar_ / largestOfA_;
+    publish(k, r, p);
+  }
+  // From here on the steps are unknowns: no pivot search, no updated rows.
+  void startSubstitution() {
+    ev_.kind = StepKind::BackSubstitution;
+    ev_.candidates = ev_.multipliers = {};
+    ev_.updatedRows = ev_.skippedRows = {};
+    ev_.interchanged = false;
+  }
+  // Unknown i of right-hand side j, found by dividing by a(i, i).
+  void unknown(std::size_t i, std::size_t j, std::span<const float> sums, float value) {
+    if (!listener_) return;
+    ev_.rhs = static_cast<std::int32_t>(j);
+    ev_.partialSums = sums;
+    ev_.value = value;
+    publish(i, i, a(i, i));
+  }
+
+ private:
+  const float& a(std::size_t i, std::size_t j) const { return ev_.A.values[(j - 1) * nn_ + (i - 1)]; }
+  // The largest magnitude of row i from the diagonal on.
+  float rowMax(std::size_t i) const {
+    float largest = 0.0f;
+    for (std::size_t j = i; j <= nn_; ++j) largest = std::max(largest, std::fabs(a(i, j)));
+    return largest;
+  }
+  void publish(std::size_t step, std::size_t pivotRow, float pivot) {
+    ev_.step = static_cast<std::int32_t>(step);
+    ev_.pivotRow = static_cast<std::int32_t>(pivotRow);
+    ev_.pivot = pivot;
+    ev_.rowMax = rowMax(step);
+    listener_->step(ev_);
+  }
+
+  StepListener* listener_;
+  std::size_t nn_;
+  StepEvent ev_;
+  std::vector<float> candidates_, multipliers_;
+  std::vector<std::int32_t> updated_, skipped_;
+  double largestOfA_ = 0.0, largestSoFar_ = 0.0;
+};
+
+}  // namespace
 
 KernelStatus ELIM2(std::int32_t n, std::int32_t m, float* A, float* B, float eps, std::int32_t& status) {
   status = 0;
@@ -33,46 +126,10 @@
 
   // What a step listener is shown; gathered only when one listens.
   StepListener* const listener = stepListener();
-  StepEvent ev;
-  ev.kind = StepKind::Elimination;
-  ev.n = n;
-  ev.threshold = eps;
-  ev.A = {{A, nn * nn}, n, n};
-  ev.B = {{B, nn * mm}, n, m};
-  std::vector<float> candidates, multipliers;
-  std::vector<std::int32_t> updated, skipped;
-  std::int32_t swaps = 0;
-  double largestOfA = 0.0;
-  if (listener)
-    for (std::size_t p = 0; p < nn * nn; ++p) largestOfA = std::max(largestOfA, double(std::fabs(A[p])));
-  double largestSoFar = largestOfA;
-  auto publishColumn = [&](std::size_t k, std::size_t r, float p, bool swapped) {
-    ev.step = static_cast<std::int32_t>(k);
-    ev.candidates = candidates;
-    ev.pivotRow = static_cast<std::int32_t>(r);
-    ev.pivot = p;
-    ev.interchanged = swapped;
-    ev.interchanges = swaps;
-    ev.multipliers = multipliers;
-    ev.updatedRows = updated;
-    ev.skippedRows = skipped;
-    float rowMax = 0.0f, block = 0.0f;
-    for (std::size_t j = k; j <= nn; ++j) rowMax = std::max(rowMax, std::fabs(a(k, j)));
-    for (std::size_t j = k + 1; j <= nn; ++j)
-      for (std::size_t i = k + 1; i <= nn; ++i) block = std::max(block, std::fabs(a(i, j)));
-    ev.rowMax = rowMax;
-    largestSoFar = std::max({largestSoFar, double(rowMax), double(block)});
-    ev.growth = largestSoFar / largestOfA;
-    listener->step(ev);
-  };
+  InverseSteps steps(listener, eps, {{A, nn * nn}, n, n}, {{B, nn * mm}, n, m});
 
   for (std::size_t k = 1; k < nn; ++k) {
-    if (listener) {
-      candidates.assign(&a(k, k), &a(nn, k) + 1);
-      multipliers.clear();
-      updated.clear();
-      skipped.clear();
-    }
+    steps.startColumn(k);
     std::size_t p = k;
     float piv = a(k, k);
     for (std::size_t i = k + 1; i <= nn; ++i) {
@@ -83,13 +140,13 @@
     }
     if (eps > std::fabs(piv)) {
       status = -1;
-      if (listener) publishColumn(k, p, piv, false);
+      steps.column(k, p, piv, false);
       return {true, static_cast<std::int32_t>(k), piv};
     }
     if (p != k) {
       for (std::size_t j = 1; j <= nn; ++j) std::swap(a(k, j), a(p, j));
       for (std::size_t j = 1; j <= mm; ++j) std::swap(b(k, j), b(p, j));
-      ++swaps;
+      steps.interchange();
     }
     checkpoint(Stage::Elimination, static_cast<std::int64_t>(k), n, a(k, k));
     // Row i takes away f(i) times row k; rows whose column-k entry is
@@ -113,23 +170,12 @@
         if (acol[i - 1] != 0.0f) col[i - 1] = col[i - 1] - f[i - 1] * bkj;
       }
     }
-    if (listener) {
-      for (std::size_t i = k + 1; i <= nn; ++i) {
-        const bool used = acol[i - 1] != 0.0f;
-        multipliers.push_back(used ? f[i - 1] : 0.0f);
-        (used ? updated : skipped).push_back(static_cast<std::int32_t>(i));
-      }
-      publishColumn(k, p, a(k, k), p != k);
-    }
-  }
-
-  if (listener) {
-    candidates.assign(1, a(nn, nn));
-    multipliers.clear();
-    updated.clear();
-    skipped.clear();
-    publishColumn(nn, nn, a(nn, nn), false);
-  }
+    steps.updates(k, f);
+    steps.column(k, p, a(k, k), p != k);
+  }
+
+  steps.startColumn(nn);
+  steps.column(nn, nn, a(nn, nn), false);
   if (eps > std::fabs(a(nn, nn))) {
     status = -1;
     return {true, n, a(nn, nn)};
@@ -139,7 +185,7 @@
   // is gathered once and serves every column of B. Each sum still runs
   // from l = i + 1 upwards.
   std::vector<float> sums;
-  BackSubstitutionSteps steps(listener, n, ev.A, ev.B);
+  steps.startSubstitution();
   for (std::size_t j = 1; j <= mm; ++j) {
     b(nn, j) = b(nn, j) / a(nn, nn);
     steps.unknown(nn, j, sums, b(nn, j));
